VarnelLineEnd has no keyword for text whose lines end in the Unicode way. Under "any", only LF, CR and CRLF end a line, so a UTF-8 body that separates its lines with U+2028, U+2029, NEL, vertical tab or form feed is treated as one long line, and rules match across breaks the author meant as line ends. Accept the keyword "unicode": every one of those characters, as well as LF, CR and CRLF, should end a line, with CRLF as a single end. The existing keywords should keep their present meaning.

The rewrite filter works on lines, and the scheme decides which bytes end one. Today the widest choice is LINE_END_ANY, which is also what the default branch of each switch falls back to. The comment above find_last_any states its rule: every LF ends a line, and so does every CR that no LF follows directly. Nothing in that rule knows about the other line breaks that Unicode defines.

Those other breaks are vertical tab, form feed, NEL, the line separator U+2028 and the paragraph separator U+2029. The first two are single bytes. In UTF-8, NEL is C2 85, and the two separators are E2 80 A8 and E2 80 A9. LINE_END_CUSTOM does not help, because it searches for exactly one byte, so it can neither name a sequence nor accept several characters at once.

I do not want to widen LINE_END_ANY. Sites that already use it, or that rely on the default, would see their rules applied to different lines. That would be a silent change of output, so a separate keyword is the safe choice. The user asks for it by name, and all the existing cases stay as they are.

The keyword needs a stored code. The existing codes run from 0 for LINE_END_UNSET to 6 for LINE_END_NONE, so 7 is the next free value and collides with none of them. I keep its name local to this file, because the scheme travels through the rest of the program as a plain int in LineEnd, and the searches here are what give it a meaning. If another module ever has to compare against it, the name belongs beside the others in the LineEndScheme enum.

The central question is when a byte completes a break. For LF, VT, FF and CR the byte alone decides. For 0x85 the byte before it must be 0xC2, and for 0xA8 or 0xA9 the two bytes before it must be 0xE2 and 0x80. If I test the final byte and look backwards, one predicate serves both search directions, and the offset it accepts is already the offset of the line's last byte, which is what both searches return.

For the forward search I considered a memchr call per candidate byte, as the single-byte schemes do. With seven possible final bytes that means seven passes over each stretch of data, and 0xA8 and 0xA9 are also ordinary continuation bytes that occur often in non-English text. A plain loop looks at the bytes once and stops at the first break, so a long line still costs one pass. The comment at the top of the file promises memchr for the searches, so it has to mention this exception.

CR needs the same care as under LINE_END_ANY. When the forward search stops at a CR and the next byte in the data is an LF, the line ends at the LF, so CRLF counts once. The backward search needs no such step. It meets the LF of a pair before the CR, and a CR that it meets first has no LF after it within the data.

The two directions must agree, because the contract of find_last_line_end says that searching forward line by line reaches exactly the same end. This holds here because no break is the beginning of another one, apart from CR before LF, which is handled as a pair. A new search that starts right after a line end therefore never cuts a multi-byte sequence in two.

Take the six bytes "a", E2, 80, A8, "b", LF. Under LINE_END_ANY, find_line_end returns 5, because the separator means nothing to it and "a" and "b" share a line. With the new scheme it returns 3, the offset of A8, and a further search from offset 4 finds the LF. find_last_line_end returns 5 under both schemes, since the LF is the last break either way.

The keyword itself shows the gap more plainly. scheme_from_word("unicode") currently matches no entry in WORDS and yields LINE_END_UNSET, the result for an unknown word. With the new entry it yields 7, and since the comparison ignores ASCII case, "Unicode" gives the same code.

may_hold_line_end asks a slightly different question, because the text it receives is a search pattern and not body data. A pattern may start in the middle of a sequence. A pattern consisting of A8 alone can match the last byte of a separator whose E2 80 stands before the match. So where the lead bytes would fall before offset 0, the predicate has to answer yes for a pattern, while for body data it has to answer no. I pass that distinction as a small enum so that the call sites read clearly.

It would be simpler to answer yes for any pattern that contains 0x85, 0xA8 or 0xA9. That is safe, but it is needlessly coarse: "é" is C3 A9 in UTF-8, and every pattern with that letter would be reported as able to hold a line end, which probably costs the rule pass its quicker path. When the byte before an 0xA8 or 0xA9 is present in the pattern and is not 0x80, the answer for that byte can be a definite no. So "é" gives false, and A9 on its own gives true.

Sequences split between two buckets follow the documented rule for the searches: only the given bytes count, so E2 80 at the end of one bucket and A8 at the start of the next do not end a line, just as a split CRLF is no line end under DOS. One thing still has to be checked in line_assembly.cpp. It calls find_last_line_end with a window as the length, and if it has special handling for a CR on the window's last byte, that handling should cover this scheme too. The handling of the code in mod_varnel.cpp is probably generic, but I want to confirm that it does not reject values above 6.

The tests should pin down each break on its own, CRLF as one end, and a CR as the last byte of the data. They should also cover near misses such as C3 A9, E2 80 99 and a lone A8 at offset 0, none of which ends a line in body data. A comparison of the forward search, repeated to the end, with find_last_line_end over short strings of these bytes would guard the agreement between the directions. For may_hold_line_end, the pair of "é" and a bare A9 is the case that matters.

@@ -1,4 +1,5 @@
-// Line-end search per scheme: memchr-based so long lines cost one pass over their bytes.
+// Line-end search per scheme: memchr-based, or a plain byte loop under the unicode scheme with its many
+// line breaks, so long lines cost one pass over their bytes.
 #include "line_end.h"
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 
 constexpr char LF = '\n';
 constexpr char CR = '\r';
+constexpr char VT = '\v';
+constexpr char FF = '\f';
+
+// UTF-8 bytes of the line breaks beyond ASCII: NEL is C2 85, the line separator (LS, U+2028) is E2 80 A8
+// and the paragraph separator (PS, U+2029) is E2 80 A9.
+constexpr unsigned char NEL_LEAD = 0xC2;
+constexpr unsigned char NEL_LAST = 0x85;
+constexpr unsigned char SEPARATOR_LEAD = 0xE2;
+constexpr unsigned char SEPARATOR_MIDDLE = 0x80;
+constexpr unsigned char LS_LAST = 0xA8;
+constexpr unsigned char PS_LAST = 0xA9;
+
+// Stored code of the "unicode" keyword, next after the LineEndScheme codes: LF, VT, FF, CR, CR LF, NEL,
+// LS and PS each end a line. Only this file tells the scheme apart, so the name stays here.
+constexpr int LINE_END_UNICODE = 7;
 
 std::optional<std::size_t> find_byte(const char* data, std::size_t length, char byte) {
     const void* hit = std::memchr(data, byte, length);
@@ -55,6 +71,49 @@
     return std::nullopt;
 }
 
+// What may stand before offset 0 of the bytes under test. A search counts its own data only (NOTHING);
+// a pattern can match from the middle of a line break onwards (ANYTHING).
+enum class Before { NOTHING, ANYTHING };
+
+// True when data[at] is the last byte of a line break of the unicode scheme. A CR counts whether or not
+// an LF follows it; treating the pair as one line end is up to the caller.
+bool completes_unicode_break(const char* data, std::size_t at, Before before) {
+    const auto byte_at = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    const bool cut_off = before == Before::ANYTHING;
+    switch (byte_at(at)) {
+    case LF:
+    case VT:
+    case FF:
+    case CR:
+        return true;
+    case NEL_LAST:
+        return at >= 1 ? byte_at(at - 1) == NEL_LEAD : cut_off;
+    case LS_LAST:
+    case PS_LAST:
+        if (at == 0) {
+            return cut_off;
+        }
+        if (byte_at(at - 1) != SEPARATOR_MIDDLE) {
+            return false;
+        }
+        return at >= 2 ? byte_at(at - 2) == SEPARATOR_LEAD : cut_off;
+    default:
+        return false;
+    }
+}
+
+// First line break of the unicode scheme; a CR directly followed by an LF ends the line after the pair.
+// Seven different bytes can complete a break, so one loop is cheaper than a memchr for each of them.
+std::optional<std::size_t> find_unicode(const char* data, std::size_t length) {
+    for (std::size_t at = 0; at < length; ++at) {
+        if (completes_unicode_break(data, at, Before::NOTHING)) {
+            const bool pair = data[at] == CR && at + 1 < length && data[at + 1] == LF;
+            return pair ? at + 1 : at;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::size_t> find_last_byte(const char* data, std::size_t length, char byte) {
     const void* hit = ::memrchr(data, byte, length);
     if (hit == nullptr) {
@@ -76,6 +135,17 @@
             return at;
         }
         limit = at;
+    }
+    return std::nullopt;
+}
+
+// The last byte that completes a break is the last line end: of a CR LF pair the LF is met first, and a
+// CR met first has no LF after it.
+std::optional<std::size_t> find_last_unicode(const char* data, std::size_t length) {
+    for (std::size_t end = length; end > 0; --end) {
+        if (completes_unicode_break(data, end - 1, Before::NOTHING)) {
+            return end - 1;
+        }
     }
     return std::nullopt;
 }
@@ -106,6 +176,8 @@
         return std::nullopt;
     case LINE_END_DOS:
         return find_last_dos(data, length);
+    case LINE_END_UNICODE:
+        return find_last_unicode(data, length);
     default:
         return find_last_any(data, length);
     }
@@ -131,6 +203,13 @@
             break;
         case LINE_END_CUSTOM:
             if (lower(c) == lower(rule.custom_char)) {
+                return true;
+            }
+            break;
+        case LINE_END_UNICODE:
+            // The lead bytes of a break may lie before the match, but those inside `text` must fit: an
+            // e-acute (C3 A9) shares its last byte with PS and still holds no line end.
+            if (completes_unicode_break(text, i, Before::ANYTHING)) {
                 return true;
             }
             break;
@@ -158,6 +237,8 @@
         return std::nullopt;
     case LINE_END_DOS:
         return find_dos(data, length);
+    case LINE_END_UNICODE:
+        return find_unicode(data, length);
     default:
         return find_any(data, length);
     }
@@ -184,6 +265,7 @@
     } WORDS[] = {
         {"unix", LINE_END_UNIX}, {"dos", LINE_END_DOS},   {"mac", LINE_END_MAC},
         {"any", LINE_END_ANY},   {"none", LINE_END_NONE}, {"custom", LINE_END_CUSTOM},
+        {"unicode", LINE_END_UNICODE},
     };
     for (const auto& entry : WORDS) {
         if (equals_ignoring_ascii_case(word, entry.word)) {
